Step code in Ruby can read and set the values kept for steps, but the native functions give it no way to take one away. Setting a name to nil is no substitute: the name stays in the listing, and it still hides a value of the same name from an outer scope. The native side should let the prelude remove one value by name, several by a list of names, or everything the innermost scope holds. It should hand back what was removed, and leave outer scopes untouched. A list entry that is neither String nor Symbol should raise a TypeError before anything is removed.

The native module registers `scoped`, `set_scoped` and `all_scoped` for the values that steps keep, and the comment at the top of the file sums this up as reading and setting. Nothing in that group removes a value. `StepScopes` itself already has `remove()`, which takes a name out of the innermost scope and returns false when that scope has no such name. So the storage supports removal, and only the Ruby functions on top of it are missing.

The nearest thing a script can do today is to set a name to nil, and that means something else. `scoped` deliberately distinguishes a kept nil, which comes back as `[nil]`, from no value at all, which comes back as nil. A name set to nil is therefore still a kept name. It also appears in the Hash from `all_scoped`, and because lookups go from the innermost scope outwards, it hides whatever an outer scope keeps under the same name.

Take `retries` with 3 in the feature's scope and 5 in the scenario's scope. At present `scoped("retries")` gives `[5]`. After `set_scoped("retries", nil)` it gives `[nil]`, and the 3 stays out of reach until the scenario's scope is left. With the new `remove_scoped("retries")`, the call itself returns `[5]`, and the next `scoped("retries")` gives `[3]`. A second `remove_scoped("retries")` returns nil, and the 3 is still there, because it does not belong to the innermost scope.

I keep the rule of `StepScopes` that only the innermost scope changes. Walking outwards until some scope has the name would let a step in one scenario delete what the whole feature relies on, and setting never reaches outwards either. The cost is that a script which removes a name kept only further out gets nil and sees the value remain, so the comments on the new functions state this.

`remove()` reports only true or false, but the caller should get the value, as with Ruby's own `Hash#delete`. `takeScoped` therefore calls `find()` first and `remove()` second. `find()` starts at the innermost scope, so when `remove()` succeeds, the value found is the one that was removed. When `remove()` fails, the value found may come from an outer scope, and it must not be returned as if it had been taken. That is why the result depends on `remove()` and not on whether `find()` gave something.

For a single name I use the same result shape as `scoped`: a one-element Array, or nil when nothing was removed. Returning the bare value would make a removed nil look like a name that was not there, which is the very ambiguity that `scoped` avoids. Both functions now need that wrapping, so it moves into `boxed` together with its explanation. `scoped` still returns nil early when nothing is found, and otherwise builds the same Array as before.

Removing several values is a function of its own, `remove_all_scoped`, which takes the calling function's name and then either an Array of names or nil. With nil it covers everything in the innermost scope. The alternative is to have Ruby code call `all_scoped` and remove each key in turn, but then every caller has to know that many of those keys belong to outer scopes. Here `namesMeant` offers all known names, and `takeScoped` picks out those that the innermost scope really has.

The result of `remove_all_scoped` is a Hash with String keys, in the same form as `all_scoped`. I move that conversion into `hashOfScoped`, so that the two cannot drift apart. Suppose the feature's scope keeps `token` as "a" and the scenario's scope keeps `retries` as 5. `remove_all_scoped(function, nil)` then returns `{"retries" => 5}`, and `all_scoped` afterwards gives `{"token" => "a"}`. When nothing matches, the result is an empty Hash rather than nil, so callers can iterate over it without a check.

The names have to be collected before the first removal. `all()` returns a map by value, so removing while its names are being read would be safe in any case, but the Array case gives a stronger reason. If the list is `["retries", 7]`, converting and removing in one loop would delete `retries` and only then fail on the 7. `namesMeant` checks the whole list first and raises a TypeError that quotes the bad entry, so a failed call removes nothing. An argument that is neither nil nor an Array also raises a TypeError, through `requireType`.

I test the Ruby type of each entry directly and do not rely on `fromRuby` giving a null string. An empty String is an odd name, but it is a String, and the type test makes it plain that it is accepted. The single-name function does no such check: it converts its name with `fromRuby` and has the name stand for the function in a refusal, which is how `scoped` probably treats its own argument too. The prelude most likely passes method names there, whereas a list can hold whatever a script has put together.

A name that occurs twice in the list needs no special handling. The first occurrence takes the value, and the second finds that the innermost scope no longer has the name, so `remove()` returns false and nothing is recorded. In particular, the second occurrence does not pick up an outer value, although `find()` would return one at that point.

Lifetime deserves a look, because the values are Ruby objects that the scopes were keeping alive. In `removeScoped` the shared pointer `taken` stays alive until the Array exists, and in `removeAllScoped` the map of the same name holds every removed value until the Hash is complete. So no value loses its holder between leaving the scope and landing in the result. The lambdas passed to `withSteps` and `protect` still capture only trivially destructible values, which the static assertions on trivially destructible work require.

The existing functions keep their names, argument counts and results, so the prelude works unchanged. Public methods of the step context that use the new functions have to be written in the prelude, and that is separate work. Tests should pin down the shadowing case with 3 and 5, a removed nil coming back as `[nil]`, nil for a name that only an outer scope has, and the Hash for both a list and nil. They should also check that a list with a wrong entry raises a TypeError and leaves every value in place.

@@ -1,13 +1,14 @@
 /*
  * Defines native singleton methods that the step code of the prelude calls. They register steps,
- * hooks and parameter types with the active interpreter's StepActions, and read and set the values
- * kept in its StepScopes. Each of them goes through withSteps, which enters native code and
- * refuses calls made without an active interpreter or from another thread. withSteps also turns
+ * hooks and parameter types with the active interpreter's StepActions, and read, set and remove
+ * the values kept in its StepScopes. Each of them goes through withSteps, which enters native code
+ * and refuses calls made without an active interpreter or from another thread. withSteps also turns
  * expression errors into ArgumentError. Blocks are wrapped in RubyArgument and handed on with the
  * place where they were defined.
  */
 #include "plugins/ruby/stepfunctions.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,48 @@
 
 // The values of Tamrix::StepContext
 
+using ScopedValues = std::map<QString, StepScopes::Value>;
+
+/// A one-element Array of a kept value. It tells a kept nil, which gives [nil], apart from no value
+/// at all, for which the functions below give nil.
+VALUE boxed(const StepScopes::Value& kept) {
+    const VALUE value = rubyValue(kept);
+    return protect([=] { return rb_ary_new_from_args(1, value); });
+}
+
+/// A Hash of the values by their names, which become Strings, not Symbols.
+VALUE hashOfScoped(const ScopedValues& values) {
+    return hashOf(
+        values, [](const QString& name) { return toRuby(name); }, rubyValue);
+}
+
+/// Removes a name from the innermost scope and gives its value. Null when that scope has no such
+/// name, even if one around it has.
+StepScopes::Value takeScoped(StepScopes& scopes, const QString& name) {
+    // find() starts at the innermost scope, so it gives what remove() then takes away.
+    const StepScopes::Value found = scopes.find(name);
+    return scopes.remove(name) ? found : StepScopes::Value();
+}
+
+/// The names in an Array of Strings and Symbols, or for nil all names that the scopes have. Throws
+/// a TypeError for anything else.
+QStringList namesMeant(const StepScopes& scopes, VALUE names) {
+    QStringList meant;
+    if (NIL_P(names)) {
+        for (const auto& entry : scopes.all())
+            meant.append(entry.first);
+        return meant;
+    }
+    requireType(names, T_ARRAY);
+    for (const VALUE each : itemsOf(names)) {
+        if (!RB_TYPE_P(each, T_STRING) && !RB_TYPE_P(each, T_SYMBOL))
+            throwException(rb_eTypeError,
+                           QStringLiteral("'%1' is not the name of a value").arg(textOf(each)));
+        meant.append(fromRuby(each));
+    }
+    return meant;
+}
+
 /// An Array of the value; nil when there is none.
 VALUE scoped(VALUE, VALUE name) {
     // Here the value's name stands in the place of the function's name, so a refusal names it.
@@ -90,10 +133,7 @@
         const auto found = steps.scopes().find(fromRuby(name));
         if (!found)
             return Qnil;
-        const VALUE value = rubyValue(found);
-        // The one-element Array tells a kept nil, which gives [nil], apart from no value at all,
-        // which gives nil.
-        return protect([=] { return rb_ary_new_from_args(1, value); });
+        return boxed(found);
     });
 }
 
@@ -107,9 +147,34 @@
 
 VALUE allScoped(VALUE, VALUE function) {
     return withSteps(function, [](StepActions& steps) {
-        // Names become Strings, not Symbols.
-        return hashOf(
-            steps.scopes().all(), [](const QString& name) { return toRuby(name); }, rubyValue);
+        return hashOfScoped(steps.scopes().all());
+    });
+}
+
+/// Removes a value from the innermost scope. An Array of it; nil when that scope has none.
+VALUE removeScoped(VALUE, VALUE name) {
+    // A refusal names the value here, too.
+    return withSteps(name, [=](StepActions& steps) {
+        const StepScopes::Value taken = takeScoped(steps.scopes(), fromRuby(name));
+        if (!taken)
+            return Qnil;
+        return boxed(taken);
+    });
+}
+
+/// Removes the values with the names in an Array from the innermost scope, or for nil all that it
+/// has. A Hash of those that were there.
+VALUE removeAllScoped(VALUE, VALUE function, VALUE names) {
+    return withSteps(function, [=](StepActions& steps) {
+        StepScopes& scopes = steps.scopes();
+        // All names are checked before the first value goes.
+        const QStringList meant = namesMeant(scopes, names);
+        ScopedValues taken;
+        for (const QString& name : meant) {
+            if (const StepScopes::Value value = takeScoped(scopes, name))
+                taken.emplace(name, value);
+        }
+        return hashOfScoped(taken);
     });
 }
 
@@ -127,6 +192,8 @@
     rb_define_singleton_method(native, "scoped", scoped, 1);
     rb_define_singleton_method(native, "set_scoped", setScoped, 2);
     rb_define_singleton_method(native, "all_scoped", allScoped, 1);
+    rb_define_singleton_method(native, "remove_scoped", removeScoped, 1);
+    rb_define_singleton_method(native, "remove_all_scoped", removeAllScoped, 2);
 }
 
 VALUE stepContext() {
